The bridge message fuzz target delivers one message per input, so it does not exercise how a rewarded video's close and reward pair up, because that takes two messages. Let one input carry a short run of messages, up to eight, arriving either within one frame or with a frame between them. Hold each message to the existing rule that a refused one changes nothing. An input holding a single ordinary JSON message must behave as it does today, so that saved inputs stay useful.

Today the target turns the whole input into one string, passes it to OnMessage once, compares State before and after if a warning was logged, and runs one Step. Two of the fields in State, isClosed and isRewarded, record which of a rewarded video's close and reward came first. ResetForTests clears both flags, and the target probably calls it for each input. If so, the single message always meets an unpaired video. A reward that follows a close, or a close that follows a held reward, is then out of reach however long the fuzzer runs. The refusal check has the same limit, since it is never made with one of these flags already set by an earlier message.

The natural remedy is to cut the input into messages and deliver them in order without resetting between them. The separator has to be a byte that no valid message contains. JSON allows no raw control character inside a string, and only tab, line feed and carriage return outside one. That rules out a newline, because pretty-printed JSON would be torn apart. A zero byte would also work, but embedded zeros are worth keeping inside a message because they are a classic trap for text handling. I take the ASCII record separator 0x1e, which is already the customary mark between JSON texts in a sequence, and its neighbour 0x1d.

Two separators are useful because timing matters here. The comment on the Step call says that it runs what the message queued, so two messages in the same frame may meet different state from two messages with a frame between them. With 0x1e the next message follows at once, and with 0x1d the app steps first. Always stepping between messages would be simpler, but it would lose the burst case. FuzzedDataProvider would be another way to split the input, but it would reinterpret the bytes of every saved input, whereas separators leave plain JSON readable as it is.

The refusal check has to apply per message. If one LogCapture spanned the run, a warning from the second message would make the legitimate changes of the first look like a violation. So Deliver takes its own State and its own LogCapture, calls OnMessage and compares before anything else runs. Events raised by a Step between messages fall outside that window, because the next call to Deliver reads Now() afresh. The failure text stays the same.

The run needs a bound, since an input made only of 0x1d bytes would otherwise step the app once per byte and look like a hang. Eight messages leave room for a close, a reward and some noise around them. The eighth message takes all the remaining bytes, separators included, so nothing is dropped and the receiver can still be given those two bytes inside a message.

Take the input A, 0x1e, B, where A and B stand for two JSON messages. At present OnMessage gets all of it as one string, which is not valid JSON. With the change it gets A, then B with the flags as A left them, and then one Step runs. With 0x1d in the middle, a Step also runs between A and B. If the input is ten letters "a" joined by nine 0x1e bytes, the first seven messages are "a" and the eighth is the remaining five bytes.

An input without either separator still gives one delivery and one Step, and an empty input still delivers one empty message. A trailing separator adds an empty message at the end, which is harmless and worth trying. Good seeds are a close followed by a reward and the reverse order, each with both separators. It still has to be checked that no accepted message logs a warning when it repeats an earlier one, because the check would take that for a refusal.

@@ -1,8 +1,11 @@
-// A message from the platform bridge replaced by arbitrary bytes, delivered to the receiver as the
-// protocol's OnMessage while a rewarded video waits for its answers. A message may be refused with a
-// warning; a refused one must change nothing, and none may crash, hang or leak.
+// Messages from the platform bridge replaced by arbitrary bytes, delivered to the receiver as the
+// protocol's OnMessage while a rewarded video waits for its answers. One input holds a run of messages:
+// the byte 0x1e ends one and the next follows in the same frame, the byte 0x1d lets a frame pass first.
+// JSON allows neither byte, so an input that is one valid message is delivered whole. A message may be
+// refused with a warning; a refused one must change nothing, and none may crash, hang or leak.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Node.h"
@@ -12,6 +15,11 @@
 #include "sdk/Activity.h"
 
 namespace {
+
+// The last message of a full run takes the rest of the input, separators included.
+constexpr int kMaxMessages = 8;
+constexpr char kNextFrame = '\x1d';
+constexpr std::string_view kSeparators = "\x1e\x1d";
 
 struct State {
     bool requestedIDFA, isClosed, isRewarded;
@@ -24,6 +32,15 @@
 State Now() {
     using game::AdSdkEvents;
     return {AdSdkEvents::requestedIDFA, AdSdkEvents::isClosed, AdSdkEvents::isRewarded, raised};
+}
+
+// Hands over one message; what the messages before it changed is its starting state.
+void Deliver(game::AdSdkEvents& receiver, std::string_view message) {
+    const State before = Now();
+    engine::LogCapture log;
+    receiver.OnMessage(std::string(message));
+    const bool refused = log.Count(engine::LogLevel::Warning) != 0;
+    if (refused && !(Now() == before)) fuzz::Fail("a refused message changed the state");
 }
 
 }  // namespace
@@ -50,11 +67,14 @@
     AdSdkEvents::onInterstitialAdClosedEvent.Subscribe(token, count);
     AdSdkEvents::onInterstitialAdLoadFailedEvent.Subscribe(token, [](game::AdError) { ++raised; });
 
-    const State before = Now();
-    engine::LogCapture log;
-    receiver->OnMessage(std::string(fuzz::AsText(data, size)));
-    const bool refused = log.Count(engine::LogLevel::Warning) != 0;
-    if (refused && !(Now() == before)) fuzz::Fail("a refused message changed the state");
-    app->Step();  // what the message queued runs
+    std::string_view rest = fuzz::AsText(data, size);
+    for (int message = 1;; ++message) {
+        const size_t end = message < kMaxMessages ? rest.find_first_of(kSeparators) : std::string_view::npos;
+        Deliver(*receiver, rest.substr(0, end));
+        if (end == std::string_view::npos) break;
+        if (rest[end] == kNextFrame) app->Step();
+        rest.remove_prefix(end + 1);
+    }
+    app->Step();  // what the last messages queued runs
     return 0;
 }
